The host announcement test checks when and where datagrams go and how long they are, but nothing looks at what they say. A host that broadcast 27 zero bytes, the wrong TCP port or the wrong machine name would still pass, yet no joining player could use its announcement. The tests should check that each recorded announcement names the hosting port and the machine's cleaned name, including names that need cutting, filtering or the default. They should also check that the join page lists what the host sent, and that the count of sent announcements is right.

The host side of discovery has one job: to put a datagram on the network that the join page can turn into a game to connect to. The scripted driver's `SendTo` receives that datagram but leaves its `data` parameter unnamed. `Sent` stores only `broadcast`, `port` and `length`, so the bytes are gone by the time a test makes its checks.

The loop over `sent` can therefore check only the broadcast address, `DISCOVERY_PORT` and `ANNOUNCE_SIZE`. If the host sent 27 zero bytes to the right address, all three checks would pass. `announce_Parse` would refuse the same 27 bytes, because an announcement must begin with the magic.

There is a second blind spot in the port check. `sent[i].port` is the UDP destination port, not the TCP port written inside the announcement, and it is easy to read one as the other. Discovery listens on UDP 9714, and the usual TCP port is also 9714, so a check that uses only 9714 cannot tell whether the host put the right one of the two in the payload. I want some cases to host on a different number.

The first step is to let the recorder keep the payload. I give `Sent` a 64-byte array and copy into it at most 64 bytes of each send, while `length` still records the full size. A 27-byte announcement fits with room to spare, and an unexpectedly long send would be cut in the copy but would still show its true length.

`SendTo` currently fills the array element with a braced list. An array member cannot be initialised from a pointer that way, so I take a reference to the next element, assign its fields by name and then call `std::memcpy`. The open-sender expectation and the limit of 64 recorded sends stay as they are.

To check the payload I considered comparing it with the output of `announce_Build`, or checking byte offsets by hand. Hand-checked offsets would repeat the wire layout in this test, and a comparison with `announce_Build` would not show that a receiver accepts the result. Reading the bytes back with `announce_Parse` answers the question that matters, which is whether a joining game would take the datagram and what it would learn from it. A small helper, `ReadBack`, expects `ANNOUNCE_OK` and returns the parsed `Announcement`.

With that helper, the existing loop can also require that every recorded send says port 9714 and the name TEST-BOX. The machine name there is "test-box.example", and `announce_CleanName` is documented to keep the part before the first full stop in upper case, which gives TEST-BOX. For the 27 zero bytes, the present loop reports nothing, while the new loop fails on the verdict, on a port of 0 and on an empty name.

`MachineName` always writes the one literal, so no test can see what the host does with any other name. I move the name into a variable, `machine_name`, and `SetUp` sets it back to "test-box.example" before each fixture test. The function then prints it through a "%s" format, so a percent sign in a scripted name cannot be taken as a conversion.

With a scriptable name, one table can cover the cleaning as it reaches the wire. "Den_PC 2.example" hosted on 9800 should be announced as DENPC2 with port 9800, since the underscore, the space and everything from the full stop onwards are left out. "grandfathers-desk" on port 1 should become GRANDFATHERS, which is exactly the 12 glyphs that `ANNOUNCE_NAME_MAX` allows. An empty name, and a name whose first part is only an underscore, should both become `ANNOUNCE_DEFAULT_NAME`.

The ports in the table are chosen for a reason. The announcement stores the port in two bytes, high byte first, so 9800 travels as 0x26 and 0x48. If one side swapped the two bytes, the value read back would be 18470 and the check would fail. Port 1 has a zero high byte, and 65535 is the largest value the field can hold.

Each table entry starts and stops announcing, so the same loop also covers restarts. I set `sent_count` to zero for each entry and expect one datagram per broadcast address after a single `discovery_Announce(T0)`. The header describes `discovery_announcements_sent` as the datagrams sent since announcing began, so after each start it should equal that same number and not a running total. The existing test can check the counter too, after its three rounds.

The last case joins the two sides. It records what a host on port 9800 sends, stops announcing, and queues those bytes as if they came from 10.77.0.3. The join page should report a change and a found game, list TEST-BOX@10.77.0.3, hold port 9800 for it and ignore nothing. I queue every recorded datagram, because a host with several interfaces may be heard more than once. The address and port together are a game's key, so the list should still hold exactly one game. `LOCALADDR_MAX` limits the broadcast addresses to three, which is below the eight datagrams read in one pass.

Announcing uses the machine's real interfaces, so a machine without a broadcast address sends nothing. The new cases ask `localaddr_ListBroadcasts` for the count through a small helper and skip when it is zero. I prefer this to skipping whenever `discovery_announcing` is false, since that would hide a host that wrongly refuses to start. When the count is not zero, the cases assert that announcing really began.

I leave failing sends and sockets that do not open out of this work. The driver's contract gives their return values, but how the host recovers from them is a separate question from what an announcement says. Everything expected here follows from the documented format, the cleaning rules and the counter's description, so the cases should pass with the program as it stands. The opening comment lists what is covered for the host side, and it should now also mention what the announcements say.

@@ -1,7 +1,7 @@
-// Discovery's two sides against a scripted driver: the host's announcements (when, where, and that
-// they stop), and the join page's list (newest first, at most four, forgotten after 3 s, every
-// malformed datagram counted and never listed, a flood read a few datagrams a pass); then the UDP
-// driver itself over the loopback.
+// Discovery's two sides against a scripted driver: the host's announcements (when, where, what they
+// say, and that they stop), and the join page's list (newest first, at most four, forgotten after
+// 3 s, every malformed datagram counted and never listed, a flood read a few datagrams a pass); then
+// the UDP driver itself over the loopback.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -45,6 +45,7 @@
     uint32_t broadcast;
     uint16_t port;
     int length;
+    uint8_t data[64]; // the first 64 bytes at most, as in Datagram
 };
 // Only the first 64 sends are recorded, and later ones are dropped, so the announcing test can
 // only pass while 3 times the broadcast count stays within 64.
@@ -59,12 +60,17 @@
     sender_open = 1;
     return 0;
 }
-int SendTo(uint32_t broadcast, uint16_t port, const uint8_t* /*data*/, int length)
+int SendTo(uint32_t broadcast, uint16_t port, const uint8_t* data, int length)
 {
     // A send outside OpenSender and CloseSender fails the test.
     EXPECT_TRUE(sender_open);
     if (sent_count < 64) {
-        sent[sent_count++] = {broadcast, port, length};
+        Sent& s = sent[sent_count++];
+        s.broadcast = broadcast;
+        s.port = port;
+        // The copy is cut to what Sent holds, but the full length is still recorded.
+        s.length = length;
+        std::memcpy(s.data, data, length < 64 ? length : 64);
     }
     return 0;
 }
@@ -96,9 +102,11 @@
 {
     listener_open = 0;
 }
+// What the scripted machine is called; SetUp sets it to "test-box.example" before each test.
+const char* machine_name = "";
 void MachineName(char* out, int size)
 {
-    std::snprintf(out, size, "test-box.example");
+    std::snprintf(out, size, "%s", machine_name);
 }
 
 // The initialiser order must follow DiscoveryDriver's members: the name, then open, send and close
@@ -135,6 +143,22 @@
         text += std::string(i ? " " : "") + discovery_games[i].name + "@" + discovery_games[i].address;
     }
     return text;
+}
+
+// What a recorded send says, read back by announce_Parse; one that is not a well-formed announcement
+// fails the test.
+Announcement ReadBack(const Sent& s)
+{
+    Announcement said = {};
+    EXPECT_EQ(announce_Parse(s.data, s.length, &said), ANNOUNCE_OK);
+    return said;
+}
+
+// How many datagrams one round of announcing sends on this machine.
+int CountBroadcasts()
+{
+    uint32_t broadcasts[DISCOVERY_BROADCASTS_MAX];
+    return localaddr_ListBroadcasts(broadcasts, DISCOVERY_BROADCASTS_MAX);
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -142,6 +166,7 @@
     void SetUp() override
     {
         queued = taken = sent_count = 0;
+        machine_name = "test-box.example";
         discovery_SetDriver(&SCRIPTED);
     }
     void TearDown() override
@@ -177,11 +202,78 @@
         EXPECT_EQ(sent[i].broadcast, broadcasts[i % count]) << "only this machine's broadcast addresses";
         EXPECT_EQ(sent[i].port, DISCOVERY_PORT);
         EXPECT_EQ(sent[i].length, ANNOUNCE_SIZE);
-    }
+        const Announcement said = ReadBack(sent[i]);
+        EXPECT_EQ(said.port, 9714);
+        EXPECT_STREQ(said.name, "TEST-BOX");
+    }
+    EXPECT_EQ(discovery_announcements_sent, static_cast<unsigned long>(sent_count));
     discovery_StopAnnouncing();
     EXPECT_FALSE(sender_open);
     discovery_Announce(T0 + 10000);
     EXPECT_EQ(sent_count, 3 * count) << "nothing once stopped";
+}
+
+TEST_F(DiscoveryTest, TheAnnouncementCarriesTheTcpPortAndTheMachinesCleanedName)
+{
+    const int count = CountBroadcasts();
+    if (count == 0) {
+        GTEST_SKIP() << "this machine has no interface with a broadcast address";
+    }
+    const struct {
+        const char* machine;
+        uint16_t port;
+        const char* name;
+    } hosts[] = {
+        {"Den_PC 2.example", 9800, "DENPC2"},
+        {"grandfathers-desk", 1, "GRANDFATHERS"}, // cut at ANNOUNCE_NAME_MAX
+        {"", 65535, ANNOUNCE_DEFAULT_NAME},
+        {"_.example", 9714, ANNOUNCE_DEFAULT_NAME}, // nothing left once cleaned
+    };
+    for (const auto& h : hosts) {
+        SCOPED_TRACE(h.machine);
+        machine_name = h.machine;
+        sent_count = 0;
+        discovery_StartAnnouncing(h.port, T0);
+        ASSERT_TRUE(discovery_announcing);
+        discovery_Announce(T0);
+        ASSERT_EQ(sent_count, count);
+        // The counter starts again with each start, so it holds this round alone.
+        EXPECT_EQ(discovery_announcements_sent, static_cast<unsigned long>(count));
+        for (int i = 0; i < sent_count; i++) {
+            const Announcement said = ReadBack(sent[i]);
+            EXPECT_EQ(said.port, h.port);
+            EXPECT_STREQ(said.name, h.name);
+        }
+        discovery_StopAnnouncing();
+    }
+}
+
+TEST_F(DiscoveryTest, TheJoinPageListsWhatTheHostSent)
+{
+    const int count = CountBroadcasts();
+    if (count == 0) {
+        GTEST_SKIP() << "this machine has no interface with a broadcast address";
+    }
+    discovery_StartAnnouncing(9800, T0);
+    ASSERT_TRUE(discovery_announcing);
+    discovery_Announce(T0);
+    ASSERT_EQ(sent_count, count);
+    discovery_StopAnnouncing();
+
+    discovery_StartListening(T0);
+    // Every datagram of the round arrives from the same host, which is still one game.
+    for (int i = 0; i < sent_count; i++) {
+        Datagram d = {};
+        std::memcpy(d.data, sent[i].data, sizeof d.data);
+        d.length = sent[i].length;
+        d.sender = Ip(10, 77, 0, 3);
+        HearBytes(d);
+    }
+    EXPECT_EQ(discovery_Listen(T0), DISCOVERY_LIST_CHANGED | DISCOVERY_GAME_FOUND);
+    ASSERT_EQ(discovery_game_count, 1);
+    EXPECT_EQ(Listed(), "TEST-BOX@10.77.0.3");
+    EXPECT_EQ(discovery_games[0].port, 9800);
+    EXPECT_EQ(discovery_ignored_total, 0u);
 }
 
 TEST_F(DiscoveryTest, TheListIsNewestFirstHoldsFourAndForgetsTheSilent)
